The benchmark chain runs at one fixed setting: unsharp amount 0.5, vignette intensity 0.3 and dust opacity 80 %. It cannot be compared with a render at other strengths, and the cost of one of these stages cannot be isolated without rebuilding the program.

Let the caller give these three strengths after the four paths, as `--sharpen`, `--vignette` and `--dust-opacity`, each a number from 0 to 1. A strength of 0 should leave that stage out of the run. An unusable option should be explained and end with the usage text and status 2. Calls with just the four paths must keep today's strengths.

The three stages after the lookup have their strengths written into the arithmetic. `unsharp` multiplies its input by 1.5 and the blurred image by -0.5, `vignette` maps its falloff through 0.3 and 0.7, and `lighten` scales its two terms by 0.8 and 0.2. `main` accepts exactly four paths, because any `argc` other than 5 prints the usage text and returns 2. So a caller has no way to run this chain at another strength.

That is a real limit for a benchmark peer. A comparison is only fair when both programs do the same work, and today that holds for a single combination of strengths. It also hides where the time goes: `main` always runs the blur, the vignette and the dust layer, so their individual costs cannot be read from total run times.

In each function the two constants are one strength and a value derived from it. In `unsharp`, 1.5 is one plus the amount and -0.5 is its negative. In `vignette`, 0.7 is one minus the intensity, and in `lighten`, 0.2 is one minus the opacity. I therefore give each function one extra parameter and compute the second constant from it. Passing both constants would let a caller break the formulas stated in the comments.

I put the options after the four paths instead of allowing them anywhere. With exactly four paths the parsing loop starts at index 5 and has nothing to read, so such a call is treated as before, even if a path begins with a dash. GLib's option parser would also do the job, but it would try to read such a path as an option. Three name and value pairs do not justify that change in behaviour.

A strength of 0 could simply go through the arithmetic. The pixels would be right, since an amount of 0 gives p, an intensity of 0 gives a factor of 1, and an opacity of 0 gives back the photo value. But the program would still build the blur and the coordinate image and open the dust file, which defeats the purpose of timing a chain without that stage. So `main` calls a stage only when its strength is above 0. As a consequence, DUST is not read when its opacity is 0, although the argument is still required, and the header comment says so.

The vignette shows the effect well. At a corner of the photo t is close to 1 / 2.5, that is 0.4, so (1 + t^2)^-2 is 1 / 1.3456, or about 0.743. The present line gives m = 0.3 * 0.743 + 0.7, about 0.923. With `--vignette 0.6` the new line gives 0.6 * 0.743 + 0.4, about 0.846, and without the option it gives 0.923 again.

For the dust, take a photo value of 0.2 and a dust value of 0.5. The larger is 0.5, so today the result is 0.8 * 0.5 + 0.2 * 0.2, which is 0.44. With `--dust-opacity 0.5` it becomes 0.25 + 0.1, which is 0.35. With `--dust-opacity 1` it is a plain lighten, 0.5.

The defaults deserve a careful look, because a call with four paths must keep its strengths. One plus 0.5 is exactly 1.5 in double precision. One minus 0.8, however, differs from the literal 0.2 in the last bits of a double. That difference is around 6e-17, far below the resolution of the float values in these stages and of the 8-bit output, so I accept it instead of carrying a second constant.

All three options share the range 0 to 1. For the intensity and the opacity this is the natural range, since beyond 1 the complementary weight becomes negative. An unsharp amount above 1 would be meaningful, but the same range keeps one check and one message for all three, and it still covers twice the present amount. The range check is written as a negated conjunction so that "nan" fails it, and infinity fails the upper bound.

Parsing the number needs some care too. Plain `strtod` follows the locale's decimal point, so "0.5" could stop at the dot in some environments. `g_ascii_strtod` always uses the dot, and GLib is already in use here through `g_object_unref`. I also reject an empty value and trailing text, so "0.5x" is an error and does not silently become 0.5. An unknown name or a missing value gets its own message, and both kinds of failure then lead to the usage text and status 2. If an option is repeated, the last value wins.

Some comments have to follow the code. The formulas above `unsharp`, `vignette` and `lighten` quote the fixed numbers, so they should name the parameters instead. The chain description in the header can keep its numbers, because they remain the defaults, but the synopsis needs the options and their meaning. Anyone who passes other strengths has to give the other program the matching values, and probably that is done by whatever script launches both.

A test should pin down that four paths alone and four paths with `--sharpen 0.5 --vignette 0.3 --dust-opacity 0.8` produce the same image. It should check that `--dust-opacity 0` succeeds with a DUST path that does not exist, and that 1.5, "0.5x", a missing value and an unknown name each return 2. A run with all three strengths at 0 is worth including as well, because the lookup result then goes straight to the rounding and the JPEG writer. I expect that to work, but it still has to be checked with the installed libvips.

@@ -11,6 +11,11 @@
  * Every stage after the lookup works on device RGB values / 255 in float, as ours do.
  *
  *   vips-chain LOOK DUST IN.jpg OUT.jpg
+ *              [--sharpen S] [--vignette V] [--dust-opacity D]
+ *
+ * S, V and D replace the amount, the intensity and the opacity above; each is a
+ * number from 0 to 1. A stage at 0 is not run at all, so that the cost of one
+ * stage can be measured; with D at 0, DUST is not read.
  *
  * LOOK is a .cube file (LUT_3D_SIZE N, red fastest) or a lookup image of
  * 8 x 8 tiles of 64 x 64 (the application's own looks). DUST is a grey or RGB
@@ -35,6 +40,37 @@
 static VipsObject* scope;
 
 static VipsImage** slot(void) { return (VipsImage**)vips_object_local_array(scope, 1); }
+
+/* How strongly the stages after the lookup act, each 0..1; a stage at 0 is not run. */
+typedef struct {
+    double sharpen;     /* amount of the unsharp mask */
+    double vignette;    /* intensity of the vignette */
+    double dustOpacity; /* opacity of the dust layer */
+} Strengths;
+
+/* Reads the "--name value" pairs after the four paths into `s`. Says what is
+ * wrong and returns FALSE at the first pair it cannot use. */
+static gboolean readStrengths(int argc, char** argv, Strengths* s) {
+    for (int i = 5; i < argc; i += 2) {
+        double* strength = NULL;
+        if (strcmp(argv[i], "--sharpen") == 0) strength = &s->sharpen;
+        if (strcmp(argv[i], "--vignette") == 0) strength = &s->vignette;
+        if (strcmp(argv[i], "--dust-opacity") == 0) strength = &s->dustOpacity;
+        if (!strength || i + 1 == argc) {
+            fprintf(stderr, "vips-chain: %s: %s\n", argv[i], strength ? "needs a value" : "unknown option");
+            return FALSE;
+        }
+        /* Not strtod: the decimal point must not depend on the locale. */
+        char* end;
+        const double value = g_ascii_strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !(value >= 0 && value <= 1)) {
+            fprintf(stderr, "vips-chain: %s: not a number from 0 to 1: %s\n", argv[i], argv[i + 1]);
+            return FALSE;
+        }
+        *strength = value;
+    }
+    return TRUE;
+}
 
 /* The lattice as a float image of N x N*N pixels, 3 bands: pixel (r, g + N*b). */
 static VipsImage* cubeFromFile(const char* path, int* size) {
@@ -133,19 +169,19 @@
     return *out;
 }
 
-/* out = p + 0.5 (p - G_2.5(p)); the mask reaches ceil(3 sigma) like ours. */
-static VipsImage* unsharp(VipsImage* in) {
+/* out = p + amount (p - G_2.5(p)); the mask reaches ceil(3 sigma) like ours. */
+static VipsImage* unsharp(VipsImage* in, double amount) {
     VipsImage **blurred = slot(), **out = slot();
     CHECK(vips_gaussblur(in, blurred, 2.5, "min_ampl", 0.011, "precision", VIPS_PRECISION_FLOAT, NULL));
     VipsImage **a = slot(), **b = slot();
-    CHECK(vips_linear1(in, a, 1.5, 0, NULL));
-    CHECK(vips_linear1(*blurred, b, -0.5, 0, NULL));
+    CHECK(vips_linear1(in, a, 1 + amount, 0, NULL));
+    CHECK(vips_linear1(*blurred, b, -amount, 0, NULL));
     CHECK(vips_add(*a, *b, out, NULL));
     return *out;
 }
 
-/* m = 1 - 0.3 (1 - (1 + t^2)^-2), t = |p - c| / (R 2.5), R the half-diagonal. */
-static VipsImage* vignette(VipsImage* in) {
+/* m = 1 - intensity (1 - (1 + t^2)^-2), t = |p - c| / (R 2.5), R the half-diagonal. */
+static VipsImage* vignette(VipsImage* in, double intensity) {
     const int w = in->Xsize, h = in->Ysize;
     const double R = sqrt((double)w * w + (double)h * h) / 2.0, k = 1.0 / (R * 2.5 * R * 2.5);
     VipsImage **xy = slot(), **centred = slot(), **sq = slot(), **x2 = slot(), **y2 = slot(), **d2 = slot();
@@ -160,14 +196,14 @@
     CHECK(vips_linear1(*d2, onePlus, k, 1, NULL));
     CHECK(vips_multiply(*onePlus, *onePlus, square, NULL));
     CHECK(vips_pow_const1(*square, g, -1, NULL));
-    CHECK(vips_linear1(*g, m, 0.3, 0.7, NULL));
+    CHECK(vips_linear1(*g, m, intensity, 1 - intensity, NULL));
     CHECK(vips_multiply(in, *m, out, NULL));
     return *out;
 }
 
-/* Lighten with the dust faded to 80 % over an opaque photo:
- * out = max(0.8 d, 0.8 c) + 0.2 c. */
-static VipsImage* lighten(VipsImage* in, const char* dustPath) {
+/* Lighten with the dust faded to `opacity` over an opaque photo:
+ * out = opacity max(d, c) + (1 - opacity) c. */
+static VipsImage* lighten(VipsImage* in, const char* dustPath, double opacity) {
     VipsImage* dust = vips_image_new_from_file(dustPath, "access", VIPS_ACCESS_SEQUENTIAL, NULL);
     if (!dust) CHECK(1);
     vips_object_local(scope, dust);
@@ -191,16 +227,20 @@
     CHECK(vips_more(*d, in, more, NULL));
     CHECK(vips_ifthenelse(*more, *d, in, top, "blend", FALSE, NULL));
     VipsImage** topScaled = slot();
-    CHECK(vips_linear1(*top, topScaled, 0.8, 0, NULL));
-    CHECK(vips_linear1(in, rest, 0.2, 0, NULL));
+    CHECK(vips_linear1(*top, topScaled, opacity, 0, NULL));
+    CHECK(vips_linear1(in, rest, 1 - opacity, 0, NULL));
     CHECK(vips_add(*topScaled, *rest, out, NULL));
     return *out;
 }
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s LOOK.cube|LOOK.png DUST.png IN.jpg OUT.jpg\n", argv[0]);
+    Strengths strengths = {0.5, 0.3, 0.8};
+    if (argc < 5 || !readStrengths(argc, argv, &strengths)) {
+        fprintf(stderr,
+                "usage: %s LOOK.cube|LOOK.png DUST.png IN.jpg OUT.jpg\n"
+                "       [--sharpen 0..1] [--vignette 0..1] [--dust-opacity 0..1]\n",
+                argv[0]);
         return 2;
     }
     scope = VIPS_OBJECT(vips_image_new());
@@ -223,9 +263,9 @@
     }
 
     VipsImage* v = lookup(*rgb, cube, n);
-    v = unsharp(v);
-    v = vignette(v);
-    v = lighten(v, argv[2]);
+    if (strengths.sharpen > 0) v = unsharp(v, strengths.sharpen);
+    if (strengths.vignette > 0) v = vignette(v, strengths.vignette);
+    if (strengths.dustOpacity > 0) v = lighten(v, argv[2], strengths.dustOpacity);
     /* Round to nearest; the cast clamps to 0..255. */
     VipsImage** rounded = slot();
     CHECK(vips_linear1(v, rounded, 255.0, 0.5, NULL));
